FTP transfers blame the device for faults in our own files. If the disk fills while FtpGet is saving a download, the caller can get the connect-failed status, although a smaller file on the same full disk gives kCfgNoLocalCopy. If FtpPut hits a read error in the local file, the upload simply ends early, so the device can be left with a truncated configuration. Local read and write failures should be reported as kCfgNoLocalCopy in both directions, and an upload whose local file cannot be read completely should leave the device untouched. Statuses for device-side failures should stay as they are.

FtpGet and FtpPut each have two parties that can fail: the device at the far end and the local file at this end. The status should tell the caller which one it was, because the remedies differ. A full disk calls for freeing space, while a connect failure sends someone to look at cables and addresses. At present the two get mixed up whenever the local fault occurs while libcurl is running.

On the download side, WriteFile passes the data to fwrite and returns its count. When the disk is full the count is short, and libcurl ends the transfer with CURLE_WRITE_ERROR. That code goes straight into MapCurl, which by its own comment turns every code it does not list into kNcOtherStatus. In legacy_status.h that name is an alias for the shared connect-failed code, so the caller is told that the device could not be reached while it was in fact sending data.

The same function already treats the same fault correctly a moment later. If fclose fails after a good transfer, the result becomes kCfgNoLocalCopy. Which status the caller sees therefore depends on stdio buffering. With a typical 4096-byte buffer, a 3000-byte file on a full disk fails only at fclose and yields kCfgNoLocalCopy. A 40000-byte file fails inside fwrite and yields kNcOtherStatus.

The upload side is worse, because it affects the device as well. FtpPut sets no read callback, so libcurl calls fread on the FILE* itself. fread returns 0 both at the end of the file and on a read error, so libcurl takes the error for the end of the data. By then the device has probably opened its own copy for writing.

Take a 10000-byte file whose disk returns an error after the first 4096 bytes. Today ftell gives 10000 and libcurl is told that size, but fread delivers 4096 bytes and then 0. The device is left with the first 4096 bytes as its new file, and libcurl most likely notices the mismatch and returns an error that maps to kNcOtherStatus. If ftell had failed, no size would have been announced, and nothing would be left to contradict the short upload.

For the download I want WriteFile to record its own failure. The WRITEDATA pointer becomes a small FileSink with the FILE* and a failed flag, much like the Sink that HTTP bodies use with its cut flag. After curl_easy_perform, FtpGet returns kCfgNoLocalCopy if failed is set and otherwise asks MapCurl as before. In the 40000-byte example the short fwrite sets failed, so the result now matches that of the 3000-byte file.

I could instead map CURLE_WRITE_ERROR to kCfgNoLocalCopy inside MapCurl. That would be shorter, but MapCurl serves HTTP as well, where there is no local file and the code would mean something else. A flag set at the failing fwrite is also direct evidence, whereas the libcurl code is only a consequence of it. MapCurl therefore keeps its mapping, and its comment only needs to say that a failed local write is dealt with before it is called.

For the upload, the matching approach would be a read callback that checks ferror and returns CURL_READFUNC_ABORT. That would fix the status but not the damage, because libcurl asks for data only once the transfer is under way, when the remote file may already have been emptied. The upload has to know that the local file is good before it contacts the device.

So FtpPut reads the whole file into memory first, through a helper, ReadLocalFile, that checks ferror after the last fread. If the file cannot be opened or any read fails, FtpPut returns kCfgNoLocalCopy before it creates an easy handle. In the 10000-byte example the helper collects 4096 bytes, sees the error and returns false, so the device keeps the file it had. The argument checks still come first, which means that a bad remote name gives kSmInvalidArgument even when the local file is also unreadable.

The cost is memory equal to the size of the file. The legacy server uploads config.ini through this call, and a device configuration is small, so I accept that. I do not want to add a size limit, because it would refuse files that upload today. Reading the file also no longer counts towards the libcurl time-out, which matters only if the local disk itself stalls.

With the data in memory, libcurl needs a read callback that hands it out piece by piece. ReadBody copies the smaller of the space offered and the bytes left, then advances sent. For 70000 bytes and a 65536-byte buffer it returns 65536 and then 4464, and any further call returns 0, which libcurl takes as the end. An empty file gives 0 at once and is announced with size 0, as it is today.

Holding the data also simplifies the size. It is now the length of the string that is actually sent, so it is always announced, and it cannot disagree with the data if another process rewrites the file during the upload. The fseek and ftell calls go, along with the case where ftell returned -1. FtpPut no longer has an open FILE* to close after the transfer, so the nested block and the result variable can go too, and the function can return directly from each failure.

A directory passed as local_path is a handy edge case. On Linux, fopen with "rb" accepts a directory and the first fread then fails. Today that starts an upload with no data in it. With ReadLocalFile the ferror check catches it, and the caller gets kCfgNoLocalCopy without any network traffic.

Tests should cover both directions. For the upload, putting a directory as config.ini should return kCfgNoLocalCopy, and fetching config.ini afterwards should return the earlier content. For the download, a low RLIMIT_FSIZE with SIGXFSZ ignored makes fwrite fail on a file well above the stdio buffer size; the result should be kCfgNoLocalCopy and an existing local_path should keep its content. A round trip of a file larger than one libcurl buffer would check that ReadBody advances correctly, and the cases for refused logins and time-outs should give the same statuses as now.

@@ -5,7 +5,8 @@
  * with the shared options from Common and performs the transfer synchronously. The libcurl code,
  * and then the HTTP status, are mapped to the result. A refused connection counts as a device that
  * is present; any other failed connect goes to ProbeAfterFailedConnect, which pings the host to
- * tell a silent device from one that answers.
+ * tell a silent device from one that answers. A local file that cannot be read or written gives
+ * kCfgNoLocalCopy, so that it is not mistaken for a fault of the device.
  */
 #include "devaccess/legacy/net_client.h"
 
@@ -66,10 +67,37 @@
   return bytes;
 }
 
-// Writes FTP data straight to the open temporary file; a short fwrite returns less than offered
-// and so aborts the transfer.
+// Write target for FTP downloads: file is the open temporary file, and failed records that writing
+// to it went wrong, which tells a full disk from a transfer that the device broke off.
+struct FileSink {
+  FILE* file = nullptr;
+  bool failed = false;
+};
+
+// Writes FTP data straight to the temporary file; a short fwrite sets failed and returns less than
+// offered, which aborts the transfer.
 size_t WriteFile(char* data, size_t size, size_t n, void* user) {
-  return std::fwrite(data, size, n, static_cast<FILE*>(user));
+  auto* sink = static_cast<FileSink*>(user);
+  const size_t bytes = size * n;
+  const size_t written = std::fwrite(data, 1, bytes, sink->file);
+  if (written != bytes) sink->failed = true;
+  return written;
+}
+
+// Read source for FTP uploads: all the bytes to send, and how many libcurl has taken so far.
+struct Source {
+  std::string_view data;
+  size_t sent = 0;
+};
+
+// Hands libcurl the next part of the source; 0 tells it that everything has been sent. Example:
+// 70000 bytes and a 65536-byte buffer give 65536, then 4464, then 0.
+size_t ReadBody(char* buffer, size_t size, size_t n, void* user) {
+  auto* source = static_cast<Source*>(user);
+  const size_t bytes = std::min(size * n, source->data.size() - source->sent);
+  source->data.copy(buffer, bytes, source->sent);
+  source->sent += bytes;
+  return bytes;
 }
 
 // Options every transfer shares: no signals from libcurl, no proxy from the environment and no
@@ -101,7 +129,8 @@
   return ProbeAfterFailedConnect(t.host, std::max<uint32_t>(ms, 1000));
 }
 
-// Only the codes listed get their own status; every other libcurl code becomes kNcOtherStatus.
+// Only the codes listed get their own status; every other libcurl code becomes kNcOtherStatus. A
+// failed write to the local file does not get here, as FtpGet reports that itself.
 int32_t MapCurl(CURL* h, CURLcode rc, const NetTarget& t) {
   switch (rc) {
     case CURLE_OK: return kSmOk;
@@ -130,6 +159,20 @@
 }
 
 bool ValidPort(int port) { return port > 0 && port < 65536; }
+
+// Reads the whole file into data; false when it cannot be opened or a read fails part way.
+bool ReadLocalFile(const std::string& path, std::string& data) {
+  data.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
 
 }  // namespace
 
@@ -294,13 +337,15 @@
       const std::string url = "ftp://" + Authority(t, t.ftp_port) + "/" + std::string(remote_name);
       curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy.h, CURLOPT_PROTOCOLS_STR, "ftp");
+      FileSink sink{f, false};
       curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, WriteFile);
-      curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, f);
-      result = MapCurl(easy.h, curl_easy_perform(easy.h), t);
+      curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &sink);
+      const CURLcode rc = curl_easy_perform(easy.h);
+      result = sink.failed ? kCfgNoLocalCopy : MapCurl(easy.h, rc, t);
     }
   }
   // Buffered data is written out at fclose, so a failed close means an incomplete copy even after
-  // a good transfer.
+  // a good transfer, and gets the same status as a failed fwrite.
   const bool closed = std::fclose(f) == 0;
   if (result == kSmOk && !closed) result = kCfgNoLocalCopy;
   if (result == kSmOk && std::rename(tmp.c_str(), local_path.c_str()) != 0) result = kCfgNoLocalCopy;
@@ -312,31 +357,22 @@
 int32_t NetClient::FtpPut(const NetTarget& t, const std::string& local_path, std::string_view remote_name) {
   if (!IsSafeHost(t.host) || !ValidPort(t.ftp_port) || !IsSafeFileName(remote_name)) return kSmInvalidArgument;
   GlobalInit();
-  FILE* f = std::fopen(local_path.c_str(), "rb");
-  if (f == nullptr) return kCfgNoLocalCopy;
-  // ftell gives -1 on failure; the size is then not announced and the upload runs without it.
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  int32_t result;
-  {
-    Easy easy;
-    if (easy.h == nullptr) {
-      result = kNcOpenFailed;
-    } else {
-      Common(easy.h, t);
-      const std::string url = "ftp://" + Authority(t, t.ftp_port) + "/" + std::string(remote_name);
-      curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy.h, CURLOPT_PROTOCOLS_STR, "ftp");
-      curl_easy_setopt(easy.h, CURLOPT_UPLOAD, 1L);
-      // No read callback is set, so libcurl reads the FILE* with fread.
-      curl_easy_setopt(easy.h, CURLOPT_READDATA, f);
-      if (size >= 0) curl_easy_setopt(easy.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-      result = MapCurl(easy.h, curl_easy_perform(easy.h), t);
-    }
-  }
-  std::fclose(f);
-  return result;
+  // The file is read completely before the device is contacted, so a local read error cannot leave
+  // a truncated file on the device.
+  std::string data;
+  if (!ReadLocalFile(local_path, data)) return kCfgNoLocalCopy;
+  Easy easy;
+  if (easy.h == nullptr) return kNcOpenFailed;
+  Common(easy.h, t);
+  const std::string url = "ftp://" + Authority(t, t.ftp_port) + "/" + std::string(remote_name);
+  curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.h, CURLOPT_PROTOCOLS_STR, "ftp");
+  curl_easy_setopt(easy.h, CURLOPT_UPLOAD, 1L);
+  Source source{data, 0};
+  curl_easy_setopt(easy.h, CURLOPT_READFUNCTION, ReadBody);
+  curl_easy_setopt(easy.h, CURLOPT_READDATA, &source);
+  curl_easy_setopt(easy.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  return MapCurl(easy.h, curl_easy_perform(easy.h), t);
 }
 
 }  // namespace devaccess::legacy
